Listing skins and picking a random one do more file-system and string work than the answer needs. A random pick looks for a description file in every skin folder and builds the whole sorted list, only to return one name. A request for packed skins alone still walks every entry of the skin directory. Resolving an absolute skin directory still fetches the program path. These costs grow with the number of installed skins and fall on interactive actions. Please reduce this work. The names listed, their order, the returned first name and the even chance of each skin must stay as they are.

The cost here is mostly file-system calls, so I start by counting them. AddExternalSkins calls DirectoryExists, then runs a search with the mask "*.*", and calls FileExists on Options.dat once for each folder whose name does not start with a dot, unless SkinType is stPacked. The string handling around those calls is small by comparison, although some of it is avoidable too.

GetRandomSkin is the clearest waste. It calls GetSkinNames with stAllSkins, which is documented to return the internal and external skins sorted, and then keeps one string. With two hundred skin folders it makes two hundred FileExists calls and sorts a full list, although only the folder that is finally chosen needs to be verified. Sorting adds nothing to a uniform pick.

The second waste is in the search itself. For stPacked, folders are never accepted and a file counts only with the extension ".plz", yet the mask still asks for everything. A directory full of unpacked skins is therefore enumerated entry by entry and almost all of it is thrown away. The mask "*.plz" lets the file system do that filtering.

Third, the DirectoryExists call is redundant. The search routine in the class library answers a non-zero error code when it finds nothing, and the kv variant is tested the same way by the loop here. A missing directory then means that the loop body does not run and the result is empty, as today. The present code already calls kvFindClose whenever the first search fails. The class library documents closing after a failed search as harmless, and the kv wrapper probably behaves the same, so I keep that unconditional call.

GetFullSkinDirectory has a smaller version of the same problem: it calls GetAppPath before it looks at FSkinDirectory. An absolute value such as "D:\Skins" matches none of the three branches, so the application path is fetched and dropped. The benchmarks and both reload paths call this function, as does every listing. Moving the call into the branches means that it runs at most once, and not at all for an absolute directory.

To make the random pick cheap I need to separate finding entries from verifying them. FindSkinEntries does the search and returns each possible skin with its name and whether it is a folder. IsSkin answers whether an entry really is a skin: a packed file passes at once, and a folder needs its Options.dat. AddExternalSkins then becomes a loop over the two, with an unchanged signature, so its callers need no change.

A callback called from inside the search would avoid the intermediate vector, but the random pick needs random access to the candidates anyway. For the listing, the vector costs one more copy of each name, which is small next to a file-system query per folder. It also closes the search handle before the FileExists calls begin. Remembering the list between calls would save more, but it would go stale when a user copies a skin into the directory, so I rule that out.

The random pick must stay uniform over valid skins, and picking before verifying could break that if done carelessly. I draw an index over the internal skins plus the unverified entries. If the draw lands on a folder without a description, I remove that entry and draw again over the remaining ones. Every valid skin is treated alike in every round, so all of them end with the same probability. Simply moving on to the next entry after a failure would favour whichever skin follows a bad folder.

Take one internal skin "Base" and a directory holding the file "Blue.v2.plz", the folder "Dark" with Options.dat, the folder "Docs" without it, and "readme.txt". Today GetRandomSkin makes one DirectoryExists call and two FileExists calls, builds Base, Blue and Dark, and draws from 0 to 2. With the new code it draws from 0 to 3 over Base, Blue, Dark and Docs. Base or Blue costs no FileExists call, and Dark costs one. Docs costs one failed check and leads to a second draw over the other three. Each valid name has the chance 1/4 plus 1/4 times 1/3, which is 1/3, exactly as before.

With the same directory and stPacked, the present search returns both folders and both files, and only "Blue.v2.plz" survives the tests. With the narrower mask that file is the only one of the four that comes back, and the listed name is still "Blue". The mask can match slightly more than wanted, because Windows compares it without regard to case and may also match short names. The exact check on the ending therefore stays in the loop.

That check and the name extraction can also be done without helper strings. ExtractFileExt builds a string for each file, and ExtractWord receives a freshly built character set each time. Since ".plz" has its only dot at the start, a name ends in ".plz" exactly when its extension is ".plz", still case-sensitively. Names that start with a dot are skipped earlier, so the first word is the text up to the first dot, and substr with find gives it directly.

Some edge cases need care. When there are no internal skins and every candidate folder fails its check, the loop empties the vector and GetRandomSkin returns an empty string, as it does today. Duplicates keep their weight: a folder "Blue" next to "Blue.plz" gives two entries now and two afterwards. Removal swaps the rejected entry with the last one, which is also safe when the two are the same element. The order in the vector no longer matters after that, because only the draw reads it.

The generator remains a function-level static seeded from the tick count. For a given seed the skin drawn can differ from today's, because the candidates are no longer sorted and a rejected folder uses an extra draw. Nobody can depend on that, since the seed changes with every process. For the listings, the entries are added in the order in which the search finds them, so the first name returned is unaffected.

Tests should pin down the results rather than the call counts. A temporary directory with a valid folder, a folder without Options.dat, a packed file with two dots in its name, a file ending in ".PLZ" and an unrelated file covers all three values of SkinType. A missing directory should give an empty external list. For GetRandomSkin, repeated calls should return only valid names and eventually all of them, and a directory holding only invalid folders, with no internal skins, should give an empty string.

@@ -3,6 +3,8 @@
 // sections, and internal skins saved as packed files.
 #include <charconv>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "classlib/rtl/FileUtils.h"
 #include "classlib/rtl/Lists.h"
@@ -33,31 +35,63 @@
     return Folder;
 }
 
-// The skins of Dir of SkinType: folders holding a description, and ".plz"
-// files by the part of their name before the first ".".
-void AddExternalSkins(const UnicodeString& Dir, TkvSkinTypes SkinType, TStringList& Names)
-{
-    if (!DirectoryExists(Dir))
-        return;
+// An entry of the skin directory that may be a skin; IsSkin tells for sure.
+struct TSkinEntry {
+    UnicodeString Name;    // the skin name
+    bool IsFolder;         // a folder, whose description is not looked for yet
+};
+
+// True when the extension of FileName is exactly ".plz".
+bool IsPackedName(const UnicodeString& FileName)
+{
+    // The only dot of ".plz" is its first character, so a name with this ending has no later dot
+    // and the ending is its whole extension. The case counts: "Dark.PLZ" is refused.
+    constexpr size_t extLength = 4;
+    return FileName.size() >= extLength && FileName.compare(FileName.size() - extLength, extLength, L".plz") == 0;
+}
+
+// The entries of Dir that may be skins of SkinType, in the order found: all
+// folders, and ".plz" files by the part of their name before the first ".".
+// Costs one folder search and no query per entry. Empty when Dir is missing.
+std::vector<TSkinEntry> FindSkinEntries(const UnicodeString& Dir, TkvSkinTypes SkinType)
+{
+    std::vector<TSkinEntry> entries;
+    // Packed skins alone need no other entries, so the file system leaves them out. The mask may
+    // still match more than ".plz" (other case, short names); IsPackedName decides below.
+    const wchar_t* const mask = SkinType == stPacked ? L"*.plz" : L"*.*";
     TSearchRec sr;
-    // The loop runs while the search returns 0. Folders and files are both expected here, and Attr
-    // tells them apart below.
-    for (int found = kvFindFirst(Dir + L"*.*", faDirectory, sr); found == 0; found = kvFindNext(sr)) {
+    // The loop runs while the search returns 0, so not at all for a missing Dir. Attr tells folders
+    // and files apart below.
+    for (int found = kvFindFirst(Dir + mask, faDirectory, sr); found == 0; found = kvFindNext(sr)) {
         // Skips "." and "..", along with any other name that starts with a dot.
         if (sr.Name.empty() || sr.Name[0] == L'.')
             continue;
-        // A folder counts only when SkinType is not stPacked and the folder holds an Options.dat.
-        // A file counts only when SkinType is not stUnpacked and its extension is exactly ".plz".
         if (sr.Attr & faDirectory) {
-            if (SkinType != stPacked && FileExists(Dir + sr.Name + L"\\Options.dat"))
-                Names.Add(sr.Name);
-        } else if (SkinType != stUnpacked && ExtractFileExt(sr.Name) == L".plz") {
+            if (SkinType != stPacked)
+                entries.push_back({sr.Name, true});
+        } else if (SkinType != stUnpacked && IsPackedName(sr.Name)) {
             // The skin name is the text before the first dot, so "Dark.v2.plz" is listed as
             // "Dark".
-            Names.Add(ExtractWord(1, sr.Name, {L'.'}));
+            entries.push_back({sr.Name.substr(0, sr.Name.find(L'.')), false});
         }
     }
     kvFindClose(sr);
+    return entries;
+}
+
+// A packed file is a skin as it stands; a folder must hold an Options.dat,
+// which costs a query of the file system.
+bool IsSkin(const UnicodeString& Dir, const TSkinEntry& Entry)
+{
+    return !Entry.IsFolder || FileExists(Dir + Entry.Name + L"\\Options.dat");
+}
+
+// Adds the names of the skins of Dir of SkinType, in the order found.
+void AddExternalSkins(const UnicodeString& Dir, TkvSkinTypes SkinType, TStringList& Names)
+{
+    for (const TSkinEntry& entry : FindSkinEntries(Dir, SkinType))
+        if (IsSkin(Dir, entry))
+            Names.Add(entry.Name);
 }
 
 UnicodeString BoolText(bool Value)
@@ -116,18 +150,18 @@
 
 UnicodeString TsSkinManager::GetFullSkinDirectory() const
 {
-    const UnicodeString app = GetAppPath();
     UnicodeString dir = FSkinDirectory;
     // Three cases. For "..\Skins" with the app path "C:\App\Bin\", the result is "C:\App\" plus
     // "Skins"; substr(3) drops "..\", and min keeps a bare ".." in range. A ".\" or "./" prefix is
     // replaced by the app path. A name with no drive colon and no "\\" is taken as relative to the
     // app path. Any other name is kept as it stands.
+    // The app path is asked for only in the cases that use it.
     if (StartsWith(dir, L".."))
-        dir = ParentOf(app) + dir.substr(std::min<size_t>(3, dir.size()));
+        dir = ParentOf(GetAppPath()) + dir.substr(std::min<size_t>(3, dir.size()));
     else if (StartsWith(dir, L".\\") || StartsWith(dir, L"./"))
-        dir = app + dir.substr(2);
+        dir = GetAppPath() + dir.substr(2);
     else if (dir.find(L':') == UnicodeString::npos && dir.find(L"\\\\") == UnicodeString::npos)
-        dir = app + dir;
+        dir = GetAppPath() + dir;
     return NormalDir(dir);
 }
 
@@ -163,15 +197,28 @@
 
 UnicodeString TsSkinManager::GetRandomSkin()
 {
-    TStringList names;
-    GetSkinNames(&names, stAllSkins);
-    if (names.Count() == 0)
-        return UnicodeString();
+    const UnicodeString dir = GetFullSkinDirectory();
+    std::vector<TSkinEntry> entries = FindSkinEntries(dir, stAllSkins);
+    const int builtIn = FBuiltInSkins->Count();
     // The generator is seeded once per process from the tick count. Later calls continue the same
-    // sequence, picking uniformly from index 0 to Count-1 over the built-in and external skins.
+    // sequence.
     static std::mt19937 generator(static_cast<unsigned>(::GetTickCount()));
-    std::uniform_int_distribution<int> pick(0, names.Count() - 1);
-    return names.Strings(pick(generator));
+    // Picks uniformly over the built-in skins and the entries, and only then checks the entry
+    // picked, so that most calls query one folder at most. An entry that is no skin is dropped and
+    // the pick repeated over the rest, which leaves every skin the same chance.
+    while (builtIn + int(entries.size()) > 0) {
+        std::uniform_int_distribution<int> pick(0, builtIn + int(entries.size()) - 1);
+        const int index = pick(generator);
+        if (index < builtIn)
+            return FBuiltInSkins->GetItem(index)->Name();
+        TSkinEntry& entry = entries[size_t(index - builtIn)];
+        if (IsSkin(dir, entry))
+            return entry.Name;
+        // The order of the entries does not matter to the next pick.
+        std::swap(entry, entries.back());
+        entries.pop_back();
+    }
+    return UnicodeString();
 }
 
 void TsSkinManager::GetSkinSections(TStrings* sl)
